An `.include` or `.lib FILE SECTION` with a relative name is looked for only in the including file's folder, so decks that share model files need absolute paths or copies. Let users list shared folders, separated by colons, in the environment variable `SIM_INCLUDE_PATH`, tried in order after the including file's folder. A leading `~` in a listed folder means the home folder. Absolute names and names starting with `./` or `../` are not searched. When the search fails, the error should also name the other places tried. Without the variable, nothing changes.

Both directives that read another file go through the same step today. `Lines` takes the file word from the directive and hands `Path(line, args[0])` to `Include`, for `.include` with an empty section and for a two-word `.lib` with `args[1]` as the section. `Path` returns an absolute name as it is, and puts any other name behind `Folder(line.file)`. That gives exactly one place where the file can be, and `Include` receives it as a finished path.

This is fine for files that belong to one deck, but it is awkward for a model library that many decks share. The deck then has to hold an absolute path, which differs between machines, or the library has to be copied next to each deck. The cause is simply that the reader knows no folder except the one of the including file.

Take a deck `amp/top.cir` whose second line is `.lib mos.lib tt`, while the library is at `/opt/models/mos.lib`. Under the present lines `Path` gives `amp/mos.lib`, `ReadFile` returns false because `stat` fails, and the user gets "cannot read the library file 'amp/mos.lib'" at line 2 of the deck. With `SIM_INCLUDE_PATH=/opt/models` the new code tries `amp/mos.lib`, then `/opt/models/mos.lib`, and reads section `tt` from the second.

I choose an environment variable because the folders are a property of the machine and not of the circuit. A new directive in the netlist would put the machine's layout back into the deck, and the header says that the reading follows ngspice so that one deck reads the same in both. A further parameter on `ReadDeck` would have to be declared in the header and passed down by the netlist parser, which is more than this need justifies.

Expanding variables inside the file name is another option, but it clashes with the comment rule: a `$` after a blank starts a comment, so an unquoted `$MODELS/mos.lib` is gone before the directive is split into words. It would also change the meaning of a name that really holds a `$`. A fallback that runs only when the first place holds no regular file leaves every include that can be read today exactly as it is.

The choice of place needs a test for "is there a regular file here" that is separate from reading it. `ReadFile` already has this test in its `stat` and `S_ISREG` condition, so I move the condition into a small function, `IsFile`, which `ReadFile` then calls. Both then agree on what counts as a file, and a folder that happens to have the wanted name does not stop the search.

A regular file that exists but cannot be opened is a different matter. If `amp/mos.lib` is there without read permission, the search stops at it and the read fails with the same message as now. Going on to `/opt/models` would silently simulate with another library than the one beside the deck, which is worse than an error. For the same reason the extra text in the message appears only when no place holds a regular file.

Names that start with `./` or `../` are not searched. Their author has said where the file is relative to the including one, and a match in a shared folder would be a surprise. Absolute names have one place by definition. A name such as `cmos/nfet.inc` is searched with its subfolder kept, so it can resolve to `/opt/models/cmos/nfet.inc`.

The variable is split at colons, the usual separator on a POSIX platform, and this code already relies on `stat` and `realpath`. Empty parts, as in `/a::/b` or after a trailing colon, are skipped and do not stand for the working folder, because an accidental colon should not add a place. A listed folder that does not exist needs no special case: `stat` fails there and the next one is tried. A relative entry is resolved from the working folder like any other relative path given to `stat`.

A shell leaves `~` alone when the value is quoted, so `SIM_INCLUDE_PATH="~/models"` would otherwise name a folder literally called `~`. I therefore replace a leading `~` by `HOME` when it stands alone or before a slash. A form such as `~other/models` is kept as written, since resolving it needs the user database. When `HOME` is unset or empty, the entry also stays as it is.

`Include` is the right place to choose, because it needs both the chosen path and, on failure, the list of places. It takes the name as the directive writes it, builds the list and picks the first entry that is a regular file, or the first entry of all when none is. The empty-name error still comes from `Path`, which is called before anything else happens in `Include`. From there on `path` has the same role as before: `Identity(path)` forms the key for loop detection, and `LogicalLines(text, path, false)` stamps the lines with it.

That last point gives nested includes the right behaviour without further work. Lines read from `/opt/models/mos.lib` carry that path as their file, so an include inside the library looks in `/opt/models/` first and only then in the listed folders. Errors in these lines also point to the file that was really read. The header's remark that names are relative to the including file's folder remains true for the first place looked in.

The failure message keeps its present wording as the start. With the variable unset, the list has one entry and the text is the same character for character, which matters for any check on the message. With `/opt/models` listed and no file in either place, the message becomes "cannot read the library file 'amp/mos.lib', nor '/opt/models/mos.lib' from SIM_INCLUDE_PATH". If a listed folder equals the including file's folder in spelling, the duplicate place is dropped, so the message does not name it twice.

Tests should pin down that a file in a listed folder is found for both directives, that the file beside the deck wins over one of the same name in a listed folder, and that the order of the folders decides between two matches. They should also check that `./mos.lib` is not searched, that a library found this way can include its own neighbour, and that the message is as above with the variable set and as today without it. Each such test has to restore the variable afterwards. The variable is read once for each `Reader`, so a change between two calls of `ReadDeck` takes effect.

@@ -5,11 +5,17 @@
  * through Include back into Lines, appending to the same deck_, which keeps the lines in reading
  * order. The chain_ of open files serves loop detection, the depth limit and the messages. Each
  * line carries its file and number, from which relative paths and errors are worked out.
+ *
+ * A relative name in an include means a file beside the including one. When there is none, the
+ * folders listed in the environment variable SIM_INCLUDE_PATH are tried in their order, so that
+ * decks can share model files without naming the folder of one machine. Lines of a file found
+ * there carry its full path, and its own includes start from its folder.
  */
 #include "host/sim/input/deck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -26,11 +32,54 @@
 // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Lists the folders, separated by ':', in which included files are looked for after the including
+// file's own folder.
+constexpr char kSearchVariable[] = "SIM_INCLUDE_PATH";
+
+// The folder with a leading "~" replaced by the home folder. A shell leaves the "~" of a quoted
+// value alone, so it can arrive here. "~name" is kept as it is, and so is "~" without a HOME.
+std::string WithHome(const std::string &folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+// The folders of kSearchVariable in their order, each ending in a slash so that a name can be
+// appended directly. Empty when the variable is not set.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const char *value = std::getenv(kSearchVariable);
+    if (value == nullptr) return folders;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        // A doubled or trailing ':' names no folder; in particular it does not mean the working
+        // folder.
+        if (part.empty()) continue;
+        std::string folder = WithHome(part);
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the search folders apply to a name. An absolute name has one place only, and "./" or
+// "../" says outright that the file is to be found from the including one.
+bool IsSearched(const std::string &name) {
+    return name[0] != '/' && name.compare(0, 2, "./") != 0 && name.compare(0, 3, "../") != 0;
+}
+
+// True for a regular file, also through a symbolic link, whether or not it can be read.
+bool IsFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // False when the path is no regular file or cannot be read: a folder or a
 // device would otherwise read as empty or never end.
 bool ReadFile(const std::string &path, std::string *text) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!IsFile(path)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream out;
@@ -170,13 +219,13 @@
             } else if (keyword == ".include" || keyword == ".inc") {
                 const std::vector<std::string> args = Arguments(line);
                 if (args.size() != 1) Fail(line, keyword + ": expected '" + keyword + " FILE'");
-                Include(line, Path(line, args[0]), std::string());
+                Include(line, args[0], std::string());
             } else if (keyword == ".lib") {
                 const std::vector<std::string> args = Arguments(line);
                 // The word count alone tells a call (file and section) from the start of a
                 // section.
                 if (args.size() == 2) {
-                    Include(line, Path(line, args[0]), args[1]);
+                    Include(line, args[0], args[1]);
                 } else if (args.size() == 1) {
                     // A section of this file that no call reads: skipped.
                     i = EndOfSection(lines, i);
@@ -212,8 +261,41 @@
         return name[0] == '/' ? name : Folder(line.file) + name;
     }
 
-    // The file, or with a section name the lines of that section of it.
-    void Include(const DeckLine &from, const std::string &path, const std::string &section) {
+    // Where the named file may be, in the order of looking: beside the including file, then in
+    // each search folder. Never empty.
+    std::vector<std::string> Places(const DeckLine &line, const std::string &name) const {
+        std::vector<std::string> places{Path(line, name)};
+        if (!IsSearched(name)) return places;
+        for (const std::string &folder : folders_) {
+            // A search folder may be listed twice or be the including file's own folder; the
+            // message for a missing file should name each place once.
+            const std::string place = folder + name;
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+        return places;
+    }
+
+    // The first place that holds a regular file. One that cannot be read still counts, since
+    // passing over it would quietly take another file than the nearest. Without any file it is the
+    // place beside the including file, which the message then names first.
+    static std::string FirstFile(const std::vector<std::string> &places) {
+        for (const std::string &place : places)
+            if (IsFile(place)) return place;
+        return places.front();
+    }
+
+    // The end of the message for a file that is in none of the places: those after the first.
+    static std::string AlsoTried(const std::vector<std::string> &places) {
+        if (places.size() < 2) return std::string();
+        std::string text = ", nor ";
+        for (std::size_t i = 1; i < places.size(); ++i) text += (i > 1 ? ", '" : "'") + places[i] + "'";
+        return text + " from " + kSearchVariable;
+    }
+
+    // The file of that name, or with a section name the lines of that section of it.
+    void Include(const DeckLine &from, const std::string &name, const std::string &section) {
+        const std::vector<std::string> places = Places(from, name);
+        const std::string path = FirstFile(places);
         // The section is part of the key, so one section of a file may call another section of the
         // same file.
         const Open open{Identity(path), Lower(section), path};
@@ -228,7 +310,7 @@
         std::string text;
         if (!ReadFile(path, &text))
             Fail(from, std::string("cannot read the ") + (section.empty() ? "included" : "library") + " file '" +
-                           path + "'");
+                           path + "'" + (IsFile(path) ? std::string() : AlsoTried(places)));
         // Untitled: the first line of an included file is read like the rest.
         std::vector<DeckLine> lines = LogicalLines(text, path, false);
         if (!section.empty()) lines = Section(from, lines, section, path);
@@ -261,6 +343,8 @@
 
     Deck deck_;
     std::vector<Open> chain_;
+    // Taken once per Reader, so all includes of a deck are looked for in the same folders.
+    const std::vector<std::string> folders_ = SearchFolders();
 };
 
 } // namespace
